Decoding a live-activity record checks the JSON type of a number but not whether its value makes sense. A content state with a negative run count, a negative or impossibly high wicket count for the over, or a lastUpdated that corresponds to no date decodes successfully, and so does a set of attributes with a negative fixtureId. Such values then reach the layout as if they were real. Decoding should fail for these values, with an error that names the key and the offending value. A fixtureId of zero must stay valid, and the JSON we write must not change.

Today the three numeric fields of the content state go straight from the reader into the struct. lastUpdated is whatever requiredDouble returns, wrapped in a ReferenceInstant, while currentOverRuns and currentOverWickets are whatever requiredInt returns. fixtureId in the attributes is read the same way. ObjectReader guarantees that the key is present and that the number has the right JSON type, with integers kept exactly in 64 bits. It has no notion of which values are possible, so nothing at these places rejects a number that cannot be true.

The consequence is easiest to see with a content state that is valid except for currentOverRuns set to -4. Under the present lines requiredInt returns -4, the struct holds -4, and fromJson returns a successful result. Whatever draws the current over then has a negative total to show, and the decoding step, which is the last place that still knows the key and its path, has already reported success.

The instant has a similar hole. ReferenceInstant keeps a plain double, and its toDateTime returns an invalid QDateTime when the number lies outside the range QDateTime can hold. With lastUpdated set to 1e20 the present code wraps the number and succeeds, and the first caller that converts it to a date gets an invalid one. That caller can only guess where the value came from.

I want these checks inside fromJson, because the decoder already has a clear rule: one failure fails the record, and the error says which key was wrong. An impossible value fits that rule as well as a missing key does. Clamping a negative count to zero would be the other obvious option, but it would replace a wrong number with a different invented one, and the caller would never learn that the payload was bad.

The checks themselves belong in small helpers in the anonymous namespace that take the ObjectReader and the key. They read through requiredInt or requiredDouble first, so a missing key or a wrong type is still detected by the same reader calls. Only when the value itself is out of range do they call r.fail with a message built from pathOf. The lambdas keep their shape of one assignment per field. Adding the range rules to ObjectReader itself would also be possible, but that class is shared by other decoders, and limits such as the number of wickets are specific to this record.

The sticky failure in ObjectReader matters here. After a first failure, later reads return empty values, which for a number should mean zero. Zero passes the integer check, and zero seconds is the reference date, so it passes the date check too. An earlier error therefore does not cause a second, misleading one from the helpers, and even if a helper did call fail again, the first failure is the one that is kept.

For the counts, the lower bound is zero, and zero has to be accepted because it is the normal value at the start of an over. For wickets I also add an upper bound of ten, since an innings ends with the tenth wicket and a single over cannot contain more. Runs get no upper bound. A high total in an over is unusual but possible through extras, and any limit I picked would be arbitrary.

For fixtureId I only reject negative values. Zero is what fenwaAttributes sets when no id was sent, so rejecting zero would make legitimate records unreadable after being written. A negative id has no such meaning in the program, and I take it to be a mistake in the sender. It is probably worth a quick search for sample or preview data that uses negative ids before this goes in, because such a record would now be refused on reading.

For the instant, I let toDateTime decide rather than writing my own limits. Its contract already states that the result is invalid outside QDateTime's range, and that is exactly the condition a consumer would run into. A hand-written pair of constants could drift away from that. The number stored in the struct is still the original double, so a valid instant keeps its exact value and does not get rounded to milliseconds by the check.

This check is deliberately narrow. If a sender used milliseconds by mistake, 760000000000 would be read as seconds and land roughly twenty-four thousand years after 2001, which QDateTime can still represent. Rejecting that would need a rule about plausible match dates, and I do not want the decoder to compare against a clock or a chosen year. The rule stays simple: the number must correspond to a date.

With the new lines, the state with currentOverRuns at -4 gives a failed result whose message ends in "expected an integer of at least 0, got -4", preceded by the path of the key. A currentOverWickets of 11 gives "expected an integer from 0 to 10, got 11", while 10 still decodes. A lastUpdated of 1e20 fails with "got 1e+20" at the end, whereas 760000000, which is a moment in early 2025, decodes to the same double as before.

The writers should not change. toJson is also the input to the content state's hash, so it has to work for any state, including one that was built in code with odd numbers. This does create an asymmetry: a state with a negative count can be written and hashed, but the resulting JSON is refused by fromJson. I think that is right, because refusing happens where there is a result type to carry the error, but the comments next to the writers should say it. The comment on the attributes writer in particular promises that a record can be read back, and that now depends on fixtureId.

A caller will notice one difference: fromJson can now fail for payloads it used to accept, in the four fields I have named. Callers already have to handle a failed result, since any missing required key produces one, so there is no new kind of outcome for them. Signatures, keys and the struct definitions stay as they are, and the checks use only functions that the reader and ReferenceInstant already offer.

Tests should start from a valid content state and change one key at a time. They should pin -1 as a failure and 0 as a success for runs and wickets, 10 and 11 on either side of the wicket limit, and 1e20 as a failure for lastUpdated. For the attributes, fixtureId at -1 should fail and at 0 should succeed. Each failing case should check that the message contains the key, and one case with an earlier missing key should confirm that the first error is the one reported. A round trip of an ordinary state would confirm that valid values come through unchanged.

@@ -5,6 +5,10 @@
  * read as required and written unconditionally, while std::optional fields use the optional
  * readers and put. The content state's hash is built on its JSON, so the writer also decides what
  * the hash covers.
+ *
+ * A number can have the right JSON type and still be impossible: a count or an id below zero, more
+ * wickets in an over than an innings has, or an instant that is no date. Reading refuses those and
+ * names the key; writing puts down whatever the record holds.
  */
 #include "match/fenwa_live_activity_attributes.h"
 
@@ -20,6 +24,42 @@
 using json::put;
 using json::readRecord;
 using Line = FenwaLiveActivityAttributes::SuperOverScoreLine;
+
+// An innings ends with its tenth wicket, so no single over can hold more.
+constexpr qint64 kWicketsInInnings = 10;
+
+// Fails the record over a value that has the right JSON type but can't be true. The message names
+// the key with its path, then what was expected and what was there instead.
+void failValue(ObjectReader& r, const QString& key, const QString& expected, const QString& got) {
+  r.fail(QStringLiteral("%1: expected %2, got %3").arg(r.pathOf(key), expected, got));
+}
+
+// A required integer that may be zero but not negative, and not above `most` when that is given.
+// A missing key or a wrong type is reported by requiredInt. The zero it then returns passes the
+// check here, so no second failure is raised.
+qint64 requiredNonNegativeInt(ObjectReader& r, const QString& key, std::optional<qint64> most = std::nullopt) {
+  const qint64 value = r.requiredInt(key);
+  const bool aboveMost = most && value > *most;
+  if (value < 0 || aboveMost) {
+    const QString expected = most ? QStringLiteral("an integer from 0 to %1").arg(*most)
+                                  : QStringLiteral("an integer of at least 0");
+    failValue(r, key, expected, QString::number(value));
+    return 0;
+  }
+  return value;
+}
+
+// A required instant that can be shown as a date. toDateTime is asked only whether the number lies
+// in QDateTime's range; the record keeps the number itself, without rounding to milliseconds.
+ReferenceInstant requiredInstant(ObjectReader& r, const QString& key) {
+  const ReferenceInstant instant{r.requiredDouble(key)};
+  if (!instant.toDateTime().isValid()) {
+    failValue(r, key, QStringLiteral("seconds that give a valid date"),
+              QString::number(instant.secondsSinceReferenceDate, 'g', 17));
+    return {};
+  }
+  return instant;
+}
 
 }  // namespace
 
@@ -64,12 +104,14 @@
     c.manOfMatchName = s("manOfMatchName");
     c.manOfMatchImagePath = s("manOfMatchImagePath");
     c.winnerTeamCode = s("winnerTeamCode");
-    // The instant travels as a bare number of seconds and is wrapped again here; toJson writes the
-    // same number back.
-    c.lastUpdated = ReferenceInstant{r.requiredDouble(QStringLiteral("lastUpdated"))};
+    // The instant travels as a bare number of seconds and is wrapped again by the helper, which
+    // refuses a number that gives no date; toJson writes the same number back.
+    c.lastUpdated = requiredInstant(r, QStringLiteral("lastUpdated"));
     c.currentOverBallLabels = r.requiredStringList(QStringLiteral("currentOverBallLabels"));
-    c.currentOverRuns = r.requiredInt(QStringLiteral("currentOverRuns"));
-    c.currentOverWickets = r.requiredInt(QStringLiteral("currentOverWickets"));
+    // Zero is normal for both counters at the start of an over. The runs have no upper limit,
+    // because extras can take an over past any fixed number.
+    c.currentOverRuns = requiredNonNegativeInt(r, QStringLiteral("currentOverRuns"));
+    c.currentOverWickets = requiredNonNegativeInt(r, QStringLiteral("currentOverWickets"), kWicketsInInnings);
     c.activeMomentKind = s("activeMomentKind");
     c.activeMomentTitle = s("activeMomentTitle");
     c.activeMomentSubtitle = s("activeMomentSubtitle");
@@ -86,6 +128,9 @@
 // Keys must match those in fromJson letter for letter, or a value is lost on the way through JSON.
 // A new field needs an entry in both. If it were missing here, equality would still see it but the
 // hash would not, so states differing only in that field would collide.
+// The limits fromJson puts on the instant and the two counters are not applied here, because the
+// hash needs the JSON of any state. A state built in code with a negative count can therefore be
+// written and hashed, but its JSON is refused when it is read.
 QJsonObject FenwaLiveActivityAttributes::ContentState::toJson() const {
   QJsonObject o;
   o.insert(QStringLiteral("status"), status);
@@ -129,7 +174,9 @@
 Result<FenwaLiveActivityAttributes> FenwaLiveActivityAttributes::fromJson(const QJsonValue& v, const QString& path) {
   return readRecord<FenwaLiveActivityAttributes>(v, path, [](ObjectReader& r) {
     FenwaLiveActivityAttributes a;
-    a.fixtureId = r.requiredInt(QStringLiteral("fixtureId"));
+    // Zero has to pass, since it stands for a match whose id was not sent. An id below zero has no
+    // such meaning and fails the record.
+    a.fixtureId = requiredNonNegativeInt(r, QStringLiteral("fixtureId"));
     a.localteamCode = r.requiredString(QStringLiteral("localteamCode"));
     a.visitorteamCode = r.requiredString(QStringLiteral("visitorteamCode"));
     a.localteamName = r.requiredString(QStringLiteral("localteamName"));
@@ -145,7 +192,8 @@
 }
 
 // The six required keys are inserted directly, so a record with empty names still writes them and
-// can be read back; the optional ones go through put.
+// can be read back; the optional ones go through put. The one value that is written but not read
+// back is a negative fixtureId, which fromJson refuses.
 QJsonObject FenwaLiveActivityAttributes::toJson() const {
   QJsonObject o;
   o.insert(QStringLiteral("fixtureId"), fixtureId);
